What sets one shape of a reply apart from another is spread over several places: its name, the operation that it answers and the way its statistics are made. A shape missed in one of them is silently answered as plain statistics under GetStats. Please bring these facts together, so that a shape is described once and one without a description is refused with an exception. The error for an unknown shape name should also say which names there are, after the present text. Replies for the four existing shapes must stay byte for byte the same, because separate benchmark processes rely on equal sizes.

The knowledge about a shape currently sits in three functions. `shapeByName` compares the name with four literals, `statisticsOf` branches on `Shape::Value`, `Shape::Random` and `Shape::Ids`, and `answerOf` compares with `Shape::Ids` once more to choose between `StatIds` and `GetStats`. To know what `ids` means, one has to read all three and combine the results.

The awkward part is that the two later functions have a silent fallback. In `statisticsOf`, whatever is not Value, Random or Ids gets `statId(k)` with `statValue(k)`, and in `answerOf` whatever is not Ids becomes `GetStats`. If somebody adds a fifth shape and a name for it but forgets one of these conditions, the benchmark still runs and produces numbers, only for the wrong reply. In code whose purpose is measuring, that is worse than a failure.

I want one table, `SHAPES`, with a row per shape: the enum value, the name, the operation and a pointer to the function that makes the statistics. `shapeByName` searches it by name, and `answerOf` gets its row through a small lookup, `rowOf`. Both then read the same rows, so a name, an operation and a content cannot be matched up differently in two places.

A `switch` over `Shape` in each function is the obvious alternative, and with the right warnings a compiler would point out a missing case. It would still leave the facts in separate functions, though, and it does not help `shapeByName`, which starts from a text. A table also gives me the list of names for the error message without a second list to maintain. The price is that a missing row shows up only when that shape is first used, so `rowOf` throws `std::logic_error` there instead of falling back to anything.

For the table to work, `statisticsOf` has to be split into one function per shape. `singleValue` returns one statistic whose value has `n` bytes, `idsWithValues` and `idsAlone` are plain loops, and `randomLengths` keeps the engine and the two draws. The meaning of `n` for Value, which is a length there and not a count, now stands as a comment on the one function that it concerns. The random engine is also no longer constructed for the three shapes that never draw from it.

The part that needs most care is `randomLengths`. The canned gateway builds its reply with `answerOf`, and the counting program calls `answerOf` itself to learn how many bytes to expect, so the two must agree. I therefore keep the same seed, a new engine on every call, and the order of the draws: first `4 + random() % 17` for the id, then `1 + random() % 15` for the value, for each `k` from 0 upwards. The draws stay in two separate statements, because as arguments of one function call their order would not be guaranteed. The comment at `SEED` names `statisticsOf`, so it has to name `randomLengths` instead.

Two inputs show that the replies do not move. `answerOf(Shape::Ids, 2)` today builds two statistics, `statId(0)` and `statId(1)`, each with an empty value, and encodes them under `StatIds`. With the table, the Ids row supplies `idsAlone` and `StatIds`, which gives the same two elements and the same operation. `answerOf(Shape::Value, 5)` today gives a single statistic with `statId(0)` and the value "vvvvv" under `GetStats`, and `singleValue(5)` with the operation in the Value row gives exactly that. The response still has an empty query element and a return code of 0 in both cases.

What does change is the message for a wrong name. For the name "stat", `shapeByName` today throws `std::invalid_argument` with "no such shape of a reply: stat". Afterwards the same exception type carries "no such shape of a reply: stat (there are stats, random, ids, value)". I keep the old text at the front, so that anything matching its beginning still works. The canned gateway passes `argv[2]` straight into this function, so a mistyped word on a command line is the likely way to meet this error, and the list then answers the next question at once.

The edge cases are few. With `n` equal to 0, the loops make no statistics, as they do today, while Value still makes one statistic with an empty value. Names are compared exactly, so "Stats" with a capital letter remains unknown. A `Shape` outside the four rows, which can only come from a cast or a forgotten row, used to be encoded as plain statistics and now throws. No caller that passes one of the four enumerators, or a value returned by `shapeByName`, can reach that exception.

The table has to stand behind the functions that it points to and in front of `shapeByName`, so the end of the unnamed namespace is its natural place. It can be `constexpr`, since its rows hold only enum values, string views of literals and function addresses, and so it adds no initialisation at startup. As the rows store a `std::string_view`, I include that header directly. Nothing in the declarations that other programs use has to change.

A test should pin down that each of the four names gives its own enum value, and that an unknown name throws `std::invalid_argument` with a text containing that name and all four known ones. It should also compare the bytes from `answerOf` for every shape, at `n` of 0, 1 and some larger count, with bytes recorded before the restructuring. Random matters most in that comparison, because a swapped pair of draws would still yield a well-formed reply. Calling `answerOf` twice with `Shape::Random` and expecting equal messages covers the fresh engine on each call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "messages.h"
 #include "replies.h"
@@ -15,7 +16,7 @@
 // Added to the header length in answerOf so that Answer::data points past these fields, at the
 // call's result.
 constexpr std::size_t ADMIN_REPLY_FIXED_SIZE = 9; // call type, admin rc, exception flag: in front of the call's result
-// A fixed seed, with a new engine made on each call of statisticsOf, makes Shape::Random give the
+// A fixed seed, with a new engine made on each call of randomLengths, makes Shape::Random give the
 // same bytes for the same n in every call and every process, so a reply built here has the size of
 // the one the canned gateway sends.
 constexpr unsigned int SEED = 20261121;
@@ -33,39 +34,76 @@
     return krvgw::makeReply({krvgw::FLOW_TYPE_CALL, 0, 0, "Admin"}, body).bytes;
 }
 
-std::vector<krvgw::Statistic> statisticsOf(Shape shape, std::size_t n)
+// Here n is the length of the single value, not a count of statistics.
+std::vector<krvgw::Statistic> singleValue(std::size_t n)
+{
+    return {{statId(0), std::string(n, 'v'), 0, {}}};
+}
+
+std::vector<krvgw::Statistic> idsWithValues(std::size_t n)
+{
+    std::vector<krvgw::Statistic> statistics;
+    statistics.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) statistics.push_back({statId(k), statValue(k), 0, {}});
+    return statistics;
+}
+
+std::vector<krvgw::Statistic> idsAlone(std::size_t n)
+{
+    std::vector<krvgw::Statistic> statistics;
+    statistics.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) statistics.push_back({statId(k), "", 0, {}});
+    return statistics;
+}
+
+std::vector<krvgw::Statistic> randomLengths(std::size_t n)
 {
     std::mt19937 random(SEED);
     std::vector<krvgw::Statistic> statistics;
-    // For Value, n is the length of the single value, not a count of statistics.
-    if (shape == Shape::Value) {
-        statistics.push_back({statId(0), std::string(n, 'v'), 0, {}});
-        return statistics;
-    }
     statistics.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        if (shape == Shape::Random) {
-            // Two draws per statistic, in this order: the id gets 4 to 20 bytes, the value 1 to
-            // 15.
-            const std::size_t idLength = 4 + random() % 17;
-            const std::size_t valueLength = 1 + random() % 15;
-            statistics.push_back({ofLength(statId(k), idLength), ofLength(statValue(k), valueLength), 0, {}});
-        } else {
-            statistics.push_back({statId(k), shape == Shape::Ids ? "" : statValue(k), 0, {}});
-        }
+        // Two draws per statistic, in this order: the id gets 4 to 20 bytes, the value 1 to 15.
+        const std::size_t idLength = 4 + random() % 17;
+        const std::size_t valueLength = 1 + random() % 15;
+        statistics.push_back({ofLength(statId(k), idLength), ofLength(statValue(k), valueLength), 0, {}});
     }
     return statistics;
+}
+
+// All that sets one shape apart from another; every Shape needs a row in SHAPES.
+struct ShapeRow {
+    Shape shape;
+    std::string_view name;
+    krvgw::Operation operation;
+    std::vector<krvgw::Statistic> (*statistics)(std::size_t n);
+};
+
+constexpr ShapeRow SHAPES[] = {
+    {Shape::Stats, "stats", krvgw::Operation::GetStats, idsWithValues},
+    {Shape::Random, "random", krvgw::Operation::GetStats, randomLengths},
+    {Shape::Ids, "ids", krvgw::Operation::StatIds, idsAlone},
+    {Shape::Value, "value", krvgw::Operation::GetStats, singleValue},
+};
+
+const ShapeRow& rowOf(Shape shape)
+{
+    for (const ShapeRow& row : SHAPES) {
+        if (row.shape == shape) return row;
+    }
+    throw std::logic_error("a shape of a reply without a row in SHAPES");
 }
 
 } // namespace
 
 Shape shapeByName(std::string_view name)
 {
-    if (name == "stats") return Shape::Stats;
-    if (name == "random") return Shape::Random;
-    if (name == "ids") return Shape::Ids;
-    if (name == "value") return Shape::Value;
-    throw std::invalid_argument("no such shape of a reply: " + std::string(name));
+    std::string known;
+    for (const ShapeRow& row : SHAPES) {
+        if (row.name == name) return row.shape;
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    throw std::invalid_argument("no such shape of a reply: " + std::string(name) + " (there are " + known + ")");
 }
 
 std::string statId(std::size_t k)
@@ -91,10 +129,10 @@
 
 Answer answerOf(Shape shape, std::size_t n)
 {
+    const ShapeRow& row = rowOf(shape);
     krvgw::Result result;
-    result.responses.push_back({"", 0, statisticsOf(shape, n)});
-    const krvgw::Operation operation = shape == Shape::Ids ? krvgw::Operation::StatIds : krvgw::Operation::GetStats;
-    const krvgw::Message body = krvgw::operationReplyBody(operation, result);
+    result.responses.push_back({"", 0, row.statistics(n)});
+    const krvgw::Message body = krvgw::operationReplyBody(row.operation, result);
     krvgw::Bytes message = admin(body);
     // The bytes that makeReply put in front of the body.
     const std::size_t header = message.size() - body.bytes.size();
